Some cameras send Digest challenge parameters without quotes, and we misread them. An unquoted nonce, opaque or domain that contains a slash, an equals sign, a colon or a non-ASCII byte is cut at that character, and the rest is parsed as further parameters or even as a new scheme. An unquoted `qop=auth,auth-int` also detaches every parameter after it from the challenge. The log-in then fails with correct credentials, because the nonce is wrong or the challenge is discarded. Such values should be read whole, and quoted headers must parse as they do today.

The weakness is in how `SplitChallenges` reads a parameter value. After the '=' it takes a quoted-string if there is an opening quote, and otherwise it calls `scan.Token()`. `Token` accepts only the HTTP token characters, which is strictly what the grammar allows for an unquoted value. A camera that omits the quotes, however, probably does so whatever the value contains, and base64 nonces and paths contain characters that are not token characters.

The damage is more than a shortened value, because the scan carries on from the middle of it. Take `Digest realm="cam", nonce=q1/Zw==, qop="auth"`. Today the nonce becomes `q1`, the slash is skipped as a stray character, and `Zw` followed by '=' is stored as a parameter named `zw` with an empty value. The challenge still looks usable, so we would answer with the nonce `q1`, which the camera never issued. It should refuse that answer even though the password is right.

A path is worse. With `domain=/cgi, nonce="n"` the value is empty because the first character is already a slash, and then `cgi` is a token with no '=' after it. By the rule stated above `SplitChallenges`, such a token starts a new scheme, so the nonce goes to a scheme called `cgi`. The Digest challenge is left without a nonce, and only challenges that have one are kept.

The unquoted qop list fails in the same way for a different reason. In `Digest realm="cam", qop=auth,auth-int, nonce="n"` the comma that belongs to the list looks exactly like the comma between parameters. Today this gives `digest` with realm `cam` and qop `auth`, followed by a scheme `auth-int` that owns the nonce. The reverse order, `qop=auth-int,auth`, leaves the Digest challenge with `auth-int` alone, so a camera that does offer auth is treated as if it did not.

For the first problem I could widen `IsTokenChar`, but that would be wrong. `Token` also reads scheme and parameter names, and if '=' counted as a token character, no name would ever be separated from its value. So unquoted values get their own reader, `Unquoted`, next to `Token` in `Scanner`, with its own rule for where a value ends. Names keep the strict rule.

The end of a value needs care, because headers that parse today must go on parsing. Reading up to the next comma would be simplest, but it would break a header that separates parameters by spaces alone, such as `qop=auth algorithm=MD5`, which is understood now. White space therefore ends a value, as does a comma. A double quote and a semicolon also end it, just as they end a token today: with `nonce=abc; qop=auth` the nonce stays `abc` and does not pick up the semicolon.

Control characters end an unquoted value too. If a header value arrived with its trailing line break still attached, `qop=auth` at the end gives `auth` today, since the carriage return is not a token character. Were the new reader to take the line break into the value, the whole challenge would be dropped for carrying a control character. Treating every byte up to 0x20, and 0x7f, as an end keeps the present result. Bytes from 0x80 upwards become part of the value, so a realm in UTF-8 without quotes is read whole.

For the qop list I need to look ahead. After the first unquoted piece, `UnquotedQop` copies the scanner, skips separators and reads one token. If that token is `auth` or `auth-int` in any case, it is appended to the list and the real scanner moves to the copy's position. Otherwise the copy is discarded and the main loop sees the text as if nothing had been tried. `Scanner` holds only a view and a position, so copying it is cheap, and each round that continues has consumed a token, so the loop ends.

I limit this to those two names on purpose. A general rule that a bare token after a comma continues the previous value would swallow real schemes: in `Digest nonce="n", qop=auth, Negotiate` the last word is a scheme without parameters. The two qop options are not names of schemes I would expect in this header. A token followed by '=' is not taken either, since that makes it a parameter name, and `Peek` answers that question without consuming anything.

The alternative was to do this in the branch that starts a scheme, by remembering that the last parameter was an unquoted qop and appending to it there. That needs state carried across rounds of the loop, and it gets awkward when qop is repeated, because `emplace` keeps the first value and there would be nothing to append the second list to. Reading the complete list before `emplace` means a repeated qop is consumed whole and then ignored like any other repeated name.

Under the new lines the first header gives the nonce `q1/Zw==`, and no `zw` parameter appears. The second gives one `digest` challenge with realm `cam`, qop `auth,auth-int` and nonce `n`. `ListHasAuth` already splits a comma-separated list, so the joined value suits it as it is, and only its comment has to say where the list can come from. The comment above `SplitChallenges` also needs the exception for qop, and the lifetime remark on `Scanner` must cover `Unquoted`, which returns a view as `Token` does.

A test should pin both headers above through `ParseDigestChallenges`, plus the `domain=/cgi` case and `qop=auth-int,auth`. It should also pin the boundaries: parameters separated only by spaces, an unquoted value followed by a semicolon or a line break, and a `Negotiate` or second `Digest` challenge straight after an unquoted qop. The existing test on `Digest qop=auth, nonce="abc` still gets its result, because `nonce` is not a qop option and the look-ahead is thrown away. Quoted values go through `Quoted` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Parses WWW-Authenticate header values into usable Digest challenges, picks the strongest one and
  * builds the matching Authorization value. SplitChallenges tokenizes the header with Scanner into
- * schemes and their parameters. ParseDigestChallenges keeps only Digest challenges that have a
+ * schemes and their parameters, whose values may be quoted or unquoted. ParseDigestChallenges
+ * keeps only Digest challenges that have a
  * known algorithm, a nonce, a qop that includes auth, and no control characters.
  * PickDigestChallenge ranks them with SHA-256 first. MakeDigestAuthorization then hashes the
  * credentials into the response, using a cnonce from MakeClientNonce and a nonce count the caller
@@ -64,8 +65,19 @@
     std::map<std::string, std::string> params;
 };
 
+// An unquoted value ends at white space, a control character, ',', ';' or '"'. All other bytes
+// belong to it. Among them are '/', '=' and ':', which are not token characters but do occur in
+// nonces and paths that a camera may send without quotes.
+bool EndsUnquotedValue(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+        return true;
+    }
+    return c == ',' || c == ';' || c == '"';
+}
+
 // A cursor over a borrowed string_view. The header text must outlive both the scanner and any view
-// that Token returns.
+// that Token or Unquoted returns.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -95,6 +107,15 @@
     std::string_view Token() {
         std::size_t start = pos_;
         while (!AtEnd() && IsTokenChar(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+    // A parameter value without an opening quote. It is read more leniently than a token, so that
+    // a base64 nonce or a path is not cut in the middle.
+    std::string_view Unquoted() {
+        std::size_t start = pos_;
+        while (!AtEnd() && !EndsUnquotedValue(text_[pos_])) {
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
@@ -122,10 +143,33 @@
     std::size_t pos_ = 0;
 };
 
+// Reads an unquoted qop value together with the options listed after it, as in
+// 'qop=auth,auth-int, nonce="n"'. Only the known options auth and auth-int continue the list;
+// before anything else the scanner stops, so that the next parameter or scheme is read as usual.
+std::string UnquotedQop(Scanner& scan) {
+    std::string list(scan.Unquoted());
+    while (true) {
+        // The look-ahead works on a copy, which is dropped if the next token is not an option.
+        Scanner ahead = scan;
+        ahead.SkipSeparators();
+        std::string option = Lower(ahead.Token());
+        if (option != "auth" && option != "auth-int") {
+            return list;
+        }
+        Scanner next = ahead;
+        next.SkipSpaces();
+        if (next.Peek('=')) {
+            return list; // a parameter that merely has the name of an option
+        }
+        list += "," + option;
+        scan = ahead;
+    }
+}
+
 // Challenges and their parameters share one comma-separated header. A token followed by '=' is
-// taken as a parameter of the latest challenge, and any other token starts a new scheme. For
-// example, 'Basic realm="a", Digest nonce="n", qop=auth' yields basic{realm:a} and digest{nonce:n,
-// qop:auth}.
+// taken as a parameter of the latest challenge, and any other token starts a new scheme, except
+// for the options that UnquotedQop adds to an unquoted qop. For example, 'Basic realm="a", Digest
+// nonce="n", qop=auth' yields basic{realm:a} and digest{nonce:n, qop:auth}.
 std::vector<RawChallenge> SplitChallenges(std::string_view headerValue) {
     std::vector<RawChallenge> raw;
     Scanner scan(headerValue);
@@ -142,7 +186,14 @@
         scan.SkipSpaces();
         if (scan.Take('=')) {
             scan.SkipSpaces();
-            std::string value = scan.Take('"') ? scan.Quoted() : std::string(scan.Token());
+            std::string value;
+            if (scan.Take('"')) {
+                value = scan.Quoted();
+            } else if (Lower(token) == "qop") {
+                value = UnquotedQop(scan);
+            } else {
+                value = scan.Unquoted();
+            }
             // A parameter that comes before any scheme has no challenge to belong to and is
             // dropped. If a name repeats, the first value stays, because emplace does not
             // overwrite.
@@ -156,7 +207,8 @@
     return raw;
 }
 
-// qop is a comma-separated list such as "auth,auth-int". The result is true if any token equals
+// qop is a comma-separated list such as "auth,auth-int", taken from a quoted-string or put
+// together by UnquotedQop. The result is true if any token equals
 // auth, ignoring case. Because '-' is a token character, auth-int is a single token and does not
 // match.
 bool ListHasAuth(std::string_view list) {
